The registry store tests check a failed operation by reading back one value, so a failure that leaves extra keys behind would pass. A file rejected half way through Load is checked this way, and so are the deletes that must fail. The tests also never refuse a write or undo a half-done registration, although the store promises both. We want these cases to compare the store's whole contents before and after, including a Save and Load round trip into a store that already holds something. A partly registered control is exactly what these promises should prevent.

The bad-file test stores "kept" as the default value of kKey, writes each malformed text to the file, expects Load to return false, and then reads that one value back. Its name says the store is left as it was, but the check covers only one value. Anything that a failed Load adds elsewhere in the tree goes unnoticed.

That matters because a line-based format invites a particular mistake. Take a text whose first line is the valid header [HKEY_CLASSES_ROOT\A] and whose second line is broken. A Load that wrote straight into the live tree would create the key A, reach the second line and return false. GetValue(kKey, "") would still give "kept", so the present check would pass with a stray key in the store.

The deletes that must fail have a similar gap. After the real deletion, the test expects DeleteTree to return false for kKey, which is already gone, and for the bare root HKEY_CLASSES_ROOT. The store's state is not read again after those two calls. A DeleteTree that emptied the root and then returned false would satisfy both lines.

The larger gap concerns refusal and undo. The store's header declares AllowWrite as a virtual hook that is asked before every change, and it says that tests override it to fail a registration part way. It also offers tree() and Restore to undo changes. No test here overrides AllowWrite or calls Restore, so the path that a failing registration depends on is untested.

All of these cases need the same thing, which is a way to compare the complete contents of a store at two moments. Comparing tree() values directly does not work, because the nested Key struct declares no equality operator, and the header should not gain one just for tests. I therefore flatten the tree into a vector of strings, with one entry per key and one per value. Vectors of strings compare with EXPECT_EQ, and googletest prints both sides on a mismatch, so a stray key shows up by its path.

Keys need their own entries, separate from the values. A key without values still exists in this store, so a listing of values alone would miss an empty key left by a refused CreateKey or by a rejected file. For the same reason the recursion pushes the path of the key before it looks at the values and subkeys. The maps are ordered, so the listing is deterministic, and the names appear in the case in which they are stored.

The delete case gives a concrete listing. Once the {ABC} tree is gone, Contents returns four entries: HKEY_CLASSES_ROOT, HKEY_CLASSES_ROOT\CLSID, HKEY_CLASSES_ROOT\CLSID\{DEF}, and that last path followed by " []=other". The empty brackets stand for the default value, whose name is empty. After the two failing deletes the listing must be the same four entries. An emptied root would leave only the first one, and the comparison would fail where the present lines say nothing.

For refusals I want a small subclass that overrides AllowWrite. A counter that lets a fixed number of writes through looks attractive, but the header says only that the hook is asked before every change. It does not say how many times one SetValue asks when it must also create the key. A test built on a count would depend on that detail, so a plain allow flag, switched between calls, is the safer choice.

With the flag off, I try each kind of change that the store offers: a new key under an existing one, a new key under a root that the store does not hold yet, an overwritten value, an added value, a value in a missing key, and the deletion of an existing tree. Each call must return false, and afterwards the listing must equal the earlier one. The missing root is the sharpest of these, because a store that created parents before asking would leave HKEY_CURRENT_USER or Software behind. I do not call CreateKey on a key that already exists, since nothing would change there and the header leaves room for either answer.

Turning the flag back on and overwriting the default value with "Changed" closes that test. It shows that the refusals came from the hook and not from an argument that the store would reject anyway, because the same SetValue call fails with the flag off and succeeds with it on.

The undo test imitates a registration that fails part way. It starts with the default value "Old" and an empty Programmable subkey, and it copies tree(). Then it deletes the subkey, changes the value to "New", adds a key under another root, and has the next write refused. At that point the listing must differ from the first one, so the final comparison cannot pass trivially. Restore must then bring back the empty subkey and the old value, and drop the added root. The flag is still off when Restore runs, which is right, because Restore assigns the tree directly and a rollback has to work after a refusal.

The round trip gains from the same listing. Today the second store is created empty, so nothing shows that Load replaces earlier contents instead of merging the file into them. I put a value under HKEY_LOCAL_MACHINE\Stale into that store before it loads, and I compare its listing with the one taken just before Save. If Load merged, the listing would contain HKEY_LOCAL_MACHINE and HKEY_LOCAL_MACHINE\Stale as extra entries, together with the old value. The listing must be kept outside the inner block, because the first store is gone by the time the second one loads.

The single-value checks stay beside the new comparisons. They name the exact text that is expected, while the listing only shows that two states are equal, so a mistake that damaged both states alike would still be caught by them. They also make a failure easier to read. In the bad-file loop the new comparison streams the text as the neighbouring checks do, so a failure names the malformed input.

The change stays within the tests and asks for no new behaviour from the store. Each expectation follows from what the header promises about Load, AllowWrite, DeleteTree and Restore. If one of them fails, the store is breaking its own contract, and the fix belongs in the store and not in the expectation.

@@ -22,6 +22,34 @@
 
  private:
   std::string path_;
+};
+
+// Lists `key` and everything below it: one entry a key, one a value, so that
+// a key without values counts too.
+void AppendContents(const std::string& path, const sys::RegistryStore::Key& key,
+                    std::vector<std::string>* out) {
+  out->push_back(path);
+  for (const auto& [name, data] : key.values)
+    out->push_back(path + " [" + name + "]=" + data);
+  for (const auto& [name, sub] : key.subkeys)
+    AppendContents(path + "\\" + name, sub, out);
+}
+
+// The whole store as a list, to compare its contents at two moments.
+std::vector<std::string> Contents(const sys::RegistryStore& r) {
+  std::vector<std::string> out;
+  for (const auto& [name, key] : r.tree())
+    AppendContents(name, key, &out);
+  return out;
+}
+
+// Refuses every write while `allow` is false.
+class GatedStore : public sys::RegistryStore {
+ public:
+  bool allow = true;
+
+ protected:
+  bool AllowWrite() override { return allow; }
 };
 
 }  // namespace
@@ -58,6 +86,41 @@
   EXPECT_FALSE(r.SetValue(kKey, "a\nb", "v"));
 }
 
+TEST(RegistryStore, RefusedWritesChangeNothing) {
+  GatedStore r;
+  ASSERT_TRUE(r.SetValue(kKey, "", "Default"));
+  ASSERT_TRUE(r.SetValue(std::string(kKey) + "\\InprocServer32", "ThreadingModel", "Apartment"));
+  const std::vector<std::string> before = Contents(r);
+  r.allow = false;
+  EXPECT_FALSE(r.CreateKey(std::string(kKey) + "\\Control"));
+  EXPECT_FALSE(r.CreateKey("HKEY_CURRENT_USER\\Software\\New"));  // nor any parent
+  EXPECT_FALSE(r.SetValue(kKey, "", "Changed"));
+  EXPECT_FALSE(r.SetValue(kKey, "Added", "v"));
+  EXPECT_FALSE(r.SetValue(std::string(kKey) + "\\Control", "", "v"));
+  EXPECT_FALSE(r.DeleteTree(kKey));
+  EXPECT_EQ(Contents(r), before);
+  // The same write goes through once it is allowed.
+  r.allow = true;
+  EXPECT_TRUE(r.SetValue(kKey, "", "Changed"));
+  EXPECT_EQ(r.GetValue(kKey, ""), "Changed");
+}
+
+TEST(RegistryStore, RestoreUndoesAHalfDoneRegistration) {
+  GatedStore r;
+  ASSERT_TRUE(r.SetValue(kKey, "", "Old"));
+  ASSERT_TRUE(r.CreateKey(std::string(kKey) + "\\Programmable"));
+  const sys::RegistryStore::Tree snapshot = r.tree();
+  const std::vector<std::string> before = Contents(r);
+  ASSERT_TRUE(r.DeleteTree(std::string(kKey) + "\\Programmable"));
+  ASSERT_TRUE(r.SetValue(kKey, "", "New"));
+  ASSERT_TRUE(r.SetValue("HKEY_CURRENT_USER\\Software\\New", "", "v"));
+  r.allow = false;
+  EXPECT_FALSE(r.SetValue(kKey, "Late", "v"));
+  EXPECT_NE(Contents(r), before);
+  r.Restore(snapshot);  // works while writes are refused
+  EXPECT_EQ(Contents(r), before);
+}
+
 TEST(RegistryStore, DeleteTreeRemovesTheKeyWithEverythingBelow) {
   sys::RegistryStore r;
   r.SetValue(std::string(kKey) + "\\A\\B", "n", "v");
@@ -66,13 +129,16 @@
   EXPECT_FALSE(r.KeyExists(kKey));
   EXPECT_FALSE(r.KeyExists(std::string(kKey) + "\\A\\B"));
   EXPECT_EQ(r.GetValue("HKEY_CLASSES_ROOT\\CLSID\\{DEF}", ""), "other");
+  const std::vector<std::string> left = Contents(r);
   EXPECT_FALSE(r.DeleteTree(kKey));                 // already gone
   EXPECT_FALSE(r.DeleteTree("HKEY_CLASSES_ROOT"));  // a root stays
+  EXPECT_EQ(Contents(r), left);
 }
 
 TEST(RegistryStore, SavesAndLoadsEveryTextExactly) {
   TempDir dir;
   const std::string path = dir.file("sub/registry");  // the folder is made
+  std::vector<std::string> saved;
   {
     sys::RegistryStore r(path);
     r.SetValue(kKey, "", "C:\\path with \"quotes\"\\x.ocx,1");
@@ -81,10 +147,14 @@
     r.SetValue(kKey, "Empty", "");
     r.CreateKey(std::string(kKey) + "\\Programmable");
     r.SetValue("HKEY_CURRENT_USER\\Software\\x]", "", "\xe9\x80");
+    saved = Contents(r);
     ASSERT_TRUE(r.Save());
   }
   sys::RegistryStore back(path);
+  // Load replaces what the store held; it does not merge.
+  ASSERT_TRUE(back.SetValue("HKEY_LOCAL_MACHINE\\Stale", "", "old"));
   ASSERT_TRUE(back.Load());
+  EXPECT_EQ(Contents(back), saved);
   EXPECT_EQ(back.GetValue(kKey, ""), "C:\\path with \"quotes\"\\x.ocx,1");
   EXPECT_EQ(back.GetValue(kKey, "Lines"), "a\nb\rc\\n");
   EXPECT_EQ(back.GetValue(kKey, "@"), "at");
@@ -100,6 +170,7 @@
   EXPECT_TRUE(r.Load());
   EXPECT_TRUE(r.tree().empty());
   r.SetValue(kKey, "", "kept");
+  const std::vector<std::string> before = Contents(r);
   const char* bad[] = {
       "@=\"no key yet\"\n",
       "[HKEY_CLASSES_ROOT\\A\n",
@@ -113,6 +184,7 @@
     std::ofstream(dir.file("registry"), std::ios::trunc) << text;
     EXPECT_FALSE(r.Load()) << text;
     EXPECT_EQ(r.GetValue(kKey, ""), "kept") << text;
+    EXPECT_EQ(Contents(r), before) << text;  // no key of the bad file either
   }
 }
 
